Colour text can only be read in the stored "RGBA(…)" style with decimal channels. People usually copy colours from image editors and web pages as "#ff8000", and such a text currently gives no colour, so each channel has to be converted by hand. Please let colour parsing accept the web notation too: three, four, six or eight hex digits after "#", in upper or lower case, with blanks around the text allowed. Without alpha digits the colour is opaque. Malformed hex text must still give nothing. The saved form stays as it is, and existing colour texts must read exactly as before.

Today parse() has one path. It copies the text into rest, strips "RGBA(" and ")", and goes on to collect pieces. The header documents the remainder: the text is split at commas, and four decimal numbers are required. A text such as "#ff8000" contains no comma and no decimal number, so it can only end as nullopt. The input is not ambiguous or damaged; the parser simply has no notion of that notation.

The need sits at the reading end. ColorCustom passes its string straight to ColorText::parse, and the settings menu stores the result of ColorText::format. If parse() understands the web notation, the code that goes through it gains the notation without any change of its own. format() has no reason to change, because the stored text is a format that saved preferences rest on.

I decide between the two notations by the first character after trimming blanks. That is safe because a "#" cannot begin a decimal number, and stripping "RGBA(" and ")" does not remove it. Any text that starts with "#" is therefore refused today, and sending it to a separate reader takes nothing away from the comma form. A text that starts with anything else continues into the same statements as before, still working on the untouched text.

An alternative is to let the individual pieces be hexadecimal, so that something like "RGBA(ff, 80, 00, ff)" would work. I reject that because "80" would then have two meanings, and existing decimal texts could change their value. Another option is to rewrite the hex text into the RGBA form and let the old path read it. That would round each channel to decimals for no benefit, and it would hide the digit checks behind a string conversion.

For the digits I use std::from_chars with base 16, which matches how the file already converts text and does not depend on the locale. The type matters here: for a signed integer from_chars accepts a leading minus, so a two-character channel like "-1" would pass. With unsigned int it is an error. Comparing ptr with the end of the digits catches a channel such as "1g", where conversion stops after the first character. It also catches "0x", because from_chars does not treat that as a prefix. Blanks inside the digits fail as well, since from_chars does not skip them.

The number of digits determines the layout. Three or four digits mean one digit per channel, and six or eight mean two digits per channel. Every other count is refused before any conversion, so "#", "#12345" and "#1234567" give nothing. In the short form a digit stands for itself doubled, so "f" means "ff". Multiplying the value by 17 does this exactly, because 15 * 17 is 255. Dividing by 255 then maps both forms to the range from 0 to 1, and no finite check is needed.

The colour starts as opaque black, and the loop overwrites as many channels as the text supplies. With three or six digits the fourth channel therefore keeps its 1.0, which is the usual meaning of a web colour without alpha. If any channel fails, hexColor returns nullopt instead of the half-filled vector. This keeps the promise in the opening comment that parse() gives a full colour or nothing.

Take "#ff8000" as an example. Under the present lines nothing is stripped from it, it remains a single piece without commas, and the result is nullopt. Under the new lines the six digits split into "ff", "80" and "00", which become 1.0, 128/255 (about 0.502) and 0.0, and alpha is 1.0. For " #FFF8 " the blanks are trimmed and the four digits give 1.0 three times, then 8 * 17 = 136, so alpha is 136/255, about 0.533. That text also gives nullopt at present.

A hex colour that is later written through format() comes out in the RGBA form with three decimals. One step of a two-digit channel is about 0.0039, and the rounding changes a channel by about 0.0005, so the original hex value can still be recovered. The opening comment should mention the second notation and say that format() does not write it. The description of parse() in the header covers only the comma form; it should be extended separately, although nothing in the declaration has to change.

A test should pin down all four lengths, with "#f80" and "#ff8800" giving the same colour, and upper and lower case giving equal results. It should check that alpha defaults to 1.0 and that "#00000000" gives an alpha of 0. Refusals worth fixing are "#", a five-digit text, "#ggg", "#-1-1-1" and "# fff". Finally, a stored text such as "RGBA(0.000, 0.682, 0.934, 1.000)" should read to the same four values as before, which guards the path that saved preferences depend on.

@@ -1,7 +1,8 @@
 /*
  * Converts a colour to its stored text and back with to_chars and from_chars. format() keeps three
  * decimals, so a channel may come back changed by about 0.0005. parse() gives either a full colour
- * or nothing, with no partial result.
+ * or nothing, with no partial result. It also reads the web notation, '#' and hex digits, which
+ * format() never writes.
  */
 #include "progression/color_text.h"
 
@@ -13,6 +14,11 @@
 
 namespace ColorText {
 namespace {
+
+// The first character of a colour in web notation.
+constexpr char kHexMark = '#';
+// The largest value of two hex digits, which stands for a channel of 1.0.
+constexpr float kHexChannelMax = 255.0f;
 
 void removeAll(std::string& s, std::string_view what) {
   // One pass from left to right: the search resumes at the cut, so text that joins up across it is
@@ -35,6 +41,23 @@
   return s;
 }
 
+// One channel in web notation, written with one or two hex digits, as a value from 0 to 1.
+std::optional<float> hexChannel(std::string_view digits) {
+  // Unsigned, because from_chars accepts a minus for signed types and "-1" would pass.
+  unsigned int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  // ptr != end refuses a channel that is only partly hex, as in "1g" or "0x".
+  if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  // A single digit stands for itself doubled: "f" means "ff", and 0xf * 17 is 0xff.
+  if (digits.size() == 1) {
+    value *= 17;
+  }
+  return static_cast<float>(value) / kHexChannelMax;
+}
+
 // from_chars never looks at the locale, so "0.5" reads the same on every machine.
 std::optional<float> number(std::string_view piece) {
   piece = trimmed(piece);
@@ -51,6 +74,29 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The colour for the digits after '#': RGB or RGBA with one digit per channel, RRGGBB or RRGGBBAA
+// with two. Any other count is refused.
+std::optional<glm::vec4> hexColor(std::string_view digits) {
+  const size_t count = digits.size();
+  const bool oneDigit = count == 3 || count == 4;
+  const bool twoDigits = count == 6 || count == 8;
+  if (!oneDigit && !twoDigits) {
+    return std::nullopt;
+  }
+  const size_t width = oneDigit ? 1 : 2;
+  const size_t channels = count / width;
+  // Alpha stays 1 when the text has only three channels.
+  glm::vec4 c(0.0f, 0.0f, 0.0f, 1.0f);
+  for (size_t i = 0; i < channels; ++i) {
+    const auto v = hexChannel(digits.substr(i * width, width));
+    if (!v) {
+      return std::nullopt;
+    }
+    c[static_cast<int>(i)] = *v;
+  }
+  return c;
 }
 
 void appendChannel(std::string& out, float v) {
@@ -72,6 +118,11 @@
 }  // namespace
 
 std::optional<glm::vec4> parse(const std::string& text) {
+  // No decimal number starts with '#', so this takes no text away from the comma form below.
+  const std::string_view whole = trimmed(text);
+  if (!whole.empty() && whole.front() == kHexMark) {
+    return hexColor(whole.substr(1));
+  }
   std::string rest = text;
   removeAll(rest, "RGBA(");
   removeAll(rest, ")");
